The web frame loop counts time in which the game was not running as game time to catch up. The first animation frame runs two to four steps instead of one, depending on how long the browser took to deliver it, and a page returning from a hidden tab jumps ahead by four. The slow loading work of such a frame's step then triggers more catch-up on the next frame. Starting, or resuming after a gap of more than a quarter of a second, should run exactly one drawn step and continue at normal pace. Catch-up for shorter hitches should stay.

The loop keeps a debt of real time in m_owedMs and pays it off in fixed steps. On each animation frame, onAnimationFrame adds the time since m_lastMs, divides by m_stepMs with a quarter step of slack, and runs at most kMaxStepsPerFrame steps, of which only the last is called with draw set to true. That is right while frames arrive regularly. It goes wrong when the time since m_lastMs is not time in which the game was being played.

The first such case is the start. run() sets m_lastMs to the current time and also preloads m_owedMs with a whole step, with a comment saying that the first animation frame runs a step. The wait for that frame is then added on top. With a step of 16.67 ms, if run() is called at 1000 ms and the first frame comes at 1016.67 ms, the debt is 33.33 ms, and with the slack that is two steps. If the first frame comes at 1050 ms, the debt is 66.67 ms and four steps run, three of them undrawn, so the player never sees the opening steps of the first scene.

The second case is a pause. After 30 seconds in a hidden tab, the count far exceeds kMaxStepsPerFrame, so the capped branch drops the debt but still runs four steps. The bulk of the pause is not replayed, yet the game still moves four steps before the player sees a picture. The third case follows from the other two: the step of such a frame is likely to be the expensive one, because SdlRenderer uploads textures lazily on first use. Since m_lastMs was taken before the step ran, the whole cost of that work is charged to the next frame. If the step takes 200 ms, the next frame runs four steps as well.

All three have the same cause, so I treat them as one condition: the frame starts the game's time afresh. That holds when no frame has run yet, or when the gap since the last one is longer than a pause threshold. In that state m_owedMs becomes exactly one step, replacing whatever was left over. The existing arithmetic then gives (1 + 0.25) truncated to one step, which is also the last one and is therefore drawn, and leaves nothing owed. For the start, run() stores a negative marker in m_lastMs instead of a time. The clock never returns a negative value, so the marker cannot be confused with a real reading, and no new member is needed.

The threshold needs some care, because a long gap can also be a slow frame. I choose 250 ms, which is fifteen steps at 60 Hz and well past the point where the cap already discards time. A gap of 200 ms still gets four steps, as it does now, and so does one of exactly 250 ms, because the comparison is strict. A device whose every frame takes longer than 250 ms now advances one step per frame instead of four. I accept that, since four steps per frame can only lengthen frames that are already too long.

The code suggests a simpler fix: lower kMaxStepsPerFrame, or run a single step whenever the cap is hit. Either would take catch-up away from devices that are merely slow, and the game would run in slow motion there. Listening for the page's visibility changes is the other option, but SDL probably handles those events itself, and they would say nothing about the wait for the first frame. Measuring the gap covers both cases in one place.

For the loading work, the clock is read again after a fresh frame's step, and m_lastMs becomes the later of the frame's start and one step before the end of that work. If the step starts at 1000 ms and takes 200 ms, m_lastMs becomes 1183.33 ms. A next frame at 1205 ms then owes 21.67 ms and runs one step, where today the 205 ms gap runs four. If the step takes 5 ms, m_lastMs stays at 1000 ms and a frame at 1016.67 ms runs its one step as usual. Moving the clock all the way to the end of the work would be wrong, because after a quick step the next frame could come up short and run nothing.

This does mean that the platform object is touched after the last step on a fresh frame. A step that destroyed the platform would already be destroying the m_step it is running from, so I do not consider that supported, but it is worth checking that the runner never does so. The runner passes the director's animation interval and a callback that takes the draw flag, and neither needs to change. The comment in the capped branch names a hidden tab as a cause, which no longer fits, so it has to be corrected.

A test should control the clock and record the step calls with their draw flags. It should pin one drawn step on a late first frame, one after a gap of several seconds, four after a gap of 200 ms, and no burst on the frame after a slow first step. It should also check that regular 16.67 ms frames still give one step each after a fresh start.

@@ -13,6 +13,25 @@
 constexpr float kTallest = 9.0f / 19.5f;
 constexpr float kWidest = 3.0f / 4.0f;
 constexpr int kMaxStepsPerFrame = 4;
+// A gap between animation frames longer than this is a pause (a hidden tab, a sleeping
+// device) rather than a slow frame.
+constexpr double kPauseMs = 250.0;
+// Stands for the last frame's time while the browser has not run one yet; the clock
+// itself is never negative.
+constexpr double kNoFrameYet = -1.0;
+
+// Whether the animation frame at `nowMs` starts the game's time afresh: the loop's first
+// frame, or the first after a pause. The time before it was not played.
+bool startsAfresh(double lastMs, double nowMs) {
+    return lastMs == kNoFrameYet || nowMs - lastMs > kPauseMs;
+}
+
+// The time to count from once the step of a fresh start has run. That step does the work
+// put off until the first drawing (textures are uploaded on first use), which can take as
+// long as many steps; at most one step's worth of it counts as game time.
+double clockAfterFreshStep(double startMs, double endMs, double stepMs) {
+    return std::max(startMs, endMs - stepMs);
+}
 
 }  // namespace
 
@@ -52,27 +71,40 @@
 void WebPlatform::run(Step step, double stepSeconds) {
     m_step = std::move(step);
     m_stepMs = stepSeconds * 1000.0;
-    m_lastMs = emscripten_get_now();
-    m_owedMs = m_stepMs;  // the first animation frame runs a step
+    // The wait for the first animation frame is not game time: the clock starts when
+    // that frame comes, and it runs one step.
+    m_lastMs = kNoFrameYet;
+    m_owedMs = 0.0;
     emscripten_set_main_loop_arg(&WebPlatform::onAnimationFrame, this, 0, 0);
 }
 
 void WebPlatform::onAnimationFrame(void* self) {
     auto* p = static_cast<WebPlatform*>(self);
     const double now = emscripten_get_now();
-    p->m_owedMs += now - p->m_lastMs;
+    const bool afresh = startsAfresh(p->m_lastMs, now);
+    if (afresh) {
+        // Exactly one step, and it is drawn; anything owed from before is dropped.
+        p->m_owedMs = p->m_stepMs;
+    } else {
+        p->m_owedMs += now - p->m_lastMs;
+    }
     p->m_lastMs = now;
     // A quarter step of slack: animation frames a little early still take their step,
     // so a 60 Hz display does not alternate between none and two.
     int steps = static_cast<int>((p->m_owedMs + 0.25 * p->m_stepMs) / p->m_stepMs);
     if (steps > kMaxStepsPerFrame) {
-        // Behind by more than a few steps (a hidden tab, a slow device): let it go.
+        // Behind by more than a few steps (a slow device, a hitch too short to be a
+        // pause): catch up a little and let the rest go.
         steps = kMaxStepsPerFrame;
         p->m_owedMs = 0.0;
     } else {
         p->m_owedMs -= steps * p->m_stepMs;
     }
     for (int i = 0; i < steps; ++i) p->m_step(i + 1 == steps);
+    if (afresh) {
+        // Keeps the next frame from rushing to catch up with this step's loading work.
+        p->m_lastMs = clockAfterFreshStep(now, emscripten_get_now(), p->m_stepMs);
+    }
 }
 
 }  // namespace engine
